The desktop's media controls show a cover only when the track's tag holds a picture. Many albums keep their picture as a file in the album folder instead, and a tagged track from such a folder appears without any artwork.

When the tag yields no cover, a tagged track should be announced with the JPEG or PNG picture lying beside it under one of the usual names: cover, folder or front, in lower case or capitalised. A cover obtained from the tag still comes first. A file without a tag should get nothing from its folder.

Look fills extras.CoverFile in one case only: tags.Picture.Present is true, and covers_.For(track.Path) supplies the file. In every other case CoverFile keeps its constructed value, which is empty, and DescribeTrack receives no cover. An album whose artwork is a separate file in its folder therefore reaches the media controls without a picture, although the file is right next to the track and CoverFile is meant to name exactly such a file.

The remedy belongs in Look, because this is where the cover is chosen and the track's path is already at hand. I add a file-local function, FolderCover, which takes the track's path and returns the full path of a picture in the same folder, or an empty string. Look calls it after the tag has had its chance. The test is whether CoverFile is still empty, not whether Picture.Present is false, so the folder also helps if covers_.For returns nothing for a picture that the tag claims to have. An embedded picture that covers_ does deliver is never replaced.

I considered listing the folder and comparing names without regard to case. That would also accept spellings such as FOLDER.JPG, but its cost grows with the number of files in the folder, and Look runs whenever the service refreshes. Testing fixed names has a fixed upper bound: six names with three endings make 18 checks when no picture exists, and a single check when cover.jpg does. Since file names are case sensitive, I list both the lower-case and the capitalised form of each name. Endings in upper case stay unsupported.

The order of the loops decides which picture wins when a folder has several. Names are the outer loop and endings the inner one, so cover.png is preferred to folder.jpg. That seems right to me, because the name says more about the picture's purpose than its format does.

Take a tagged track at /music/Album/01.mp3 with no embedded picture and a file Folder.png beside it. Under the present lines Picture.Present is false, so CoverFile stays empty. Under the new lines the checks pass over the three endings of cover, Cover and folder, then Folder.jpg and Folder.jpeg, and CoverFile becomes /music/Album/Folder.png. If the same track has an embedded picture that covers_.For delivers, CoverFile is that file both before and after, and the folder is not consulted.

I limit the folder's picture to tracks with track.Tagged set. TrackExtras is documented as describing a tagged track, and a picture in a folder belongs to an album. An untagged file in a folder of mixed downloads has no known connection to a cover.jpg that happens to lie there. A relative path is the other case to refuse: for 01.mp3 alone the parent path is empty, and the search would otherwise run in the program's working directory. The cover is announced as a file URL, which needs a full path, so FolderCover returns an empty string unless the folder is absolute.

File system errors must not escape from Look, which only describes the player. I use the overload of is_regular_file that takes a std::error_code, so a folder that cannot be searched simply counts as having no picture. A directory named cover.jpg is rejected as well, while a symbolic link to a picture is followed and accepted. On a slow network mount the checks could take noticeable time, but the track is being played from the same folder, so I accept that. The comment at the top of the file should mention that Look now also consults the folder, since it names the sequencer as the snapshot's source.

A test should use a temporary folder and a fake reader for the tags. It should pin down that a tagged track without a picture gets ArtUrl for Folder.png, that cover.png wins over folder.jpg, and that an embedded picture wins over both. It should also check that an untagged file, a relative path and a directory called cover.jpg each leave the folder's contribution empty.

@@ -3,7 +3,9 @@
  * snapshot from the sequencer and PositionUs gives the time within the track, while the commands
  * go on to the session, with microseconds turned into milliseconds on the way. Raise and Quit
  * belong to the window, so they go to the main form inside RunGuarded. Once the session has
- * settled, the service is told to refresh, provided Announce has set one.
+ * settled, the service is told to refresh, provided Announce has set one. The cover is the one
+ * thing Look may take from elsewhere: a tagged track whose tag yields none is given the picture
+ * lying in its folder.
  */
 #include "app/MprisBridge.h"
 
@@ -11,6 +13,39 @@
 #include "app/MainForm.h"
 #include "mp3info/TextEncoding.h"
 #include "mpris/MprisService.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The names an album's picture usually has when it lies beside the tracks, the preferred first.
+// File names are case sensitive, so both usual spellings of each are listed.
+constexpr const char* FolderCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr const char* FolderCoverEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The full path of the picture lying beside the track at `trackPath`, or empty when there is none.
+// The name counts before the ending: cover.png is preferred to folder.jpg.
+std::string FolderCover(const std::string& trackPath) {
+    const std::filesystem::path folder = std::filesystem::path(trackPath).parent_path();
+    // The cover is announced as a "file://" URL, which needs a full path; a relative one would also
+    // be looked for in the working directory.
+    if (!folder.is_absolute())
+        return {};
+    for (const char* name : FolderCoverNames) {
+        for (const char* ending : FolderCoverEndings) {
+            const std::filesystem::path candidate = folder / (std::string(name) + ending);
+            // A file that cannot be looked at counts as missing.
+            std::error_code failed;
+            if (std::filesystem::is_regular_file(candidate, failed))
+                return candidate.string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Snapshot TMprisBridge::Look() const {
     const PlaybackSequencer& seq = session_.Playback();
@@ -38,6 +73,10 @@
         extras.Disc = tags[TagField::Disc];
         if (tags.Picture.Present)
             extras.CoverFile = covers_.For(track.Path);
+        // The folder's picture is an album's, so only a tagged track is given it, and only when the
+        // tag yields no cover of its own.
+        if (track.Tagged && extras.CoverFile.empty())
+            extras.CoverFile = FolderCover(track.Path);
     }
     // When stopped, track and extras are still as constructed, so nothing of the last track
     // reaches the snapshot.
